RunnerLog::news() passes over a line that has no new job label when LineHints::mayTell() is false for it. The texts that count as hints are listed in RunnerLogTexts::telling, while the texts that are really read are spread over event() and version(). Nothing ties the two together. If someone teaches event() a new text and forgets the list, event() recognises the line but news() silently drops it.

Such a mismatch should stop the build. The event rules should also be readable in one place, in their deciding order. What event(), version() and news() return today must not change.

event() is a chain of hand-written conditions. It first looks for Texts::repository and reads the word after it. It then tests for the start of a job, the end of a worker, the declaration, and the two texts that mean a blocked network. The order of the if statements is the order of precedence that the header promises, but a reader has to extract it from the control flow.

news() does not hand every line to that chain. It asks LineHints::mayTell() first, and a line without a new label for which the answer is false is skipped by the continue. This is deliberate, because nearly all lines come from jobs or debugging and say nothing about the runner. It is only correct, however, if each line in which version() or event() finds something also makes mayTell() return true.

The header with the texts has an array for this purpose, telling, which holds the texts without one of which a line tells neither a version nor an event. mayTell() probably searches for exactly these, although that still has to be checked in its implementation. Today the array agrees with the readers: it holds version, repository, jobStarted, finished, declared, noRoute and denied. The agreement is kept by hand only.

The failure this invites is a quiet one. Suppose a maintainer adds a text for a further event and a matching if to event(), but does not touch telling. A direct call to event() gives the right kind, so a test of event() passes. RunnerManager takes its information from news(), though, and there the line is skipped before event() ever sees it.

I want the compiler to notice this. All the texts are constexpr string_views and telling is a constexpr array, so the comparison can run at compile time. What stands in the way is the form of event(): conditions inside a function body cannot be enumerated. If the rules that only test for the presence of texts become a constexpr array, one static_assert can cover all of them, including those added later.

Each Rule then has a kind, a text, and an optional second text called with. Only the end of a worker needs the second one. A line that contains just "Worker" tells nothing, which is why telling holds finished and not worker. The rule for jobFinished therefore has Texts::finished as its text and Texts::worker as its with. The present code tests the two the other way round, but both must be present either way, so the result is the same. For the other rules with stays empty, and string_view::find finds an empty view in any line, even an empty one, so the second test is always true there.

The repository does not fit the table, since it has to read a name and gives way to the other rules when there is none. I move it into its own small function, repositoryOf(), which returns an empty view both when the marker is missing and when no word follows it. event() tries it first and goes through the rules only if the name is empty, which matches the present fall-through. It has its own static_assert, and so does version(), right beside the textAfter() call that uses the text.

The condition to assert deserves some care. Requiring each text to be equal to an entry of telling would work today but is stricter than necessary. A line that contains a rule's text also contains every part of that text, so it is enough that some entry of telling occurs within it. isHinted() checks precisely that, using contains(), which only has to become constexpr. An empty rule text is rejected as well, because no entry occurs in it, and that is welcome: such a rule would match every line.

An alternative is to derive the hints from the rules, so that there is just one list. That would turn the dependency around, as LineHints would need the rules of this file, and it would require changes to other headers. Dropping the mayTell() shortcut would also remove the risk, but the comment in its header says that looking for each text costs four times what everything else about a line does. A check at compile time costs nothing at run time and leaves the shortcut as it is.

Two lines show that the results stay. For "Worker 3 finished (ok), permission denied" the present chain finds no repository and no job start, then sees both "Worker" and "finished (" and returns jobFinished, before it gets to the refusal. With the table, the first rule fails and the second one matches, so the kind is again jobFinished. For "declare successfully repo is " with its trailing blank, the marker is found but no word follows. The present code falls through to declared, and the new code gets an empty name from repositoryOf() and reaches the same rule.

The difference appears with a rule whose text is, say, "runner was removed", while telling is unchanged. Under the present lines this compiles, event() reports the new kind, and news() would probably say nothing about an unlabelled line with that text. Under the new lines none of the seven entries occurs in "runner was removed", so isHinted() is false, the static_assert over the rules fails, and the build stops at the table.

There is one limit to keep in mind. The assertions tie the readers to telling, not to the implementation of mayTell(), so its own promise still has to be tested with real lines. The support code for the tests already builds plain news from version(), workflowJob() and event(), which is a good basis for that comparison. Tests should pin the kind for each text, the precedence when two rules match, and the fall-through for a repository without a name. In news() itself only a comment is needed, so that whoever reads the skip learns where its justification is checked.

@@ -2,6 +2,9 @@
 
 #include "runner/LineHints.h"
 #include "runner/RunnerLogTexts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace valdorn {
 
@@ -11,8 +14,15 @@
 
 using Kind = RunnerLogEvent::Kind;
 
-bool contains(std::string_view line, std::string_view text) {
+constexpr bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// Whether each line with this text also holds one of Texts::telling. It has to be so for all that
+// is read from a line: news() passes over the lines without a hint, and would lose it silently.
+constexpr bool isHinted(std::string_view text) {
+    return std::ranges::any_of(Texts::telling,
+                               [text](std::string_view hint) { return contains(text, hint); });
 }
 
 // What follows the first occurrence of `marker`, or nothing.
@@ -29,6 +39,38 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// The repository that a task is of, empty when none is named.
+std::string_view repositoryOf(std::string_view line) {
+    static_assert(isHinted(Texts::repository));
+    const auto rest = textAfter(line, Texts::repository);
+    return rest ? firstWord(*rest) : std::string_view{};
+}
+
+// An event that a line tells by the mere presence of texts.
+struct Rule {
+    Kind kind;
+    std::string_view text;       // has to be hinted at, see isHinted()
+    std::string_view with = {};  // has to be there too; empty where `text` alone is enough
+};
+
+// All rules but that of the repository, which comes before them and has a name to be read. When a
+// line matches several, the first one decides.
+constexpr std::array rules{
+    Rule{Kind::jobStarted, Texts::jobStarted},
+    // The hint is the end, as a worker alone tells nothing.
+    Rule{Kind::jobFinished, Texts::finished, Texts::worker},
+    Rule{Kind::declared, Texts::declared},
+    Rule{Kind::networkBlocked, Texts::noRoute},
+    Rule{Kind::networkBlocked, Texts::denied},
+};
+
+static_assert(std::ranges::all_of(rules, isHinted, &Rule::text));
+
+// An empty text is found in any line.
+bool matches(std::string_view line, const Rule& rule) {
+    return contains(line, rule.text) && contains(line, rule.with);
 }
 
 // A label, or nothing.
@@ -51,21 +93,13 @@
 }  // namespace
 
 RunnerLogEvent RunnerLog::event(std::string_view line) {
-    if (const auto rest = textAfter(line, Texts::repository)) {
-        const std::string_view name = firstWord(*rest);
-        if (!name.empty())
-            return {Kind::repository, std::string(name)};
+    const std::string_view name = repositoryOf(line);
+    if (!name.empty())
+        return {Kind::repository, std::string(name)};
+    for (const Rule& rule : rules) {
+        if (matches(line, rule))
+            return {rule.kind, {}};
     }
-    if (contains(line, Texts::jobStarted))
-        return {Kind::jobStarted, {}};
-    if (contains(line, Texts::worker) && contains(line, Texts::finished))
-        return {Kind::jobFinished, {}};
-    if (contains(line, Texts::declared))
-        return {Kind::declared, {}};
-    if (contains(line, Texts::noRoute))
-        return {Kind::networkBlocked, {}};
-    if (contains(line, Texts::denied))
-        return {Kind::networkBlocked, {}};
     return {};
 }
 
@@ -75,6 +109,7 @@
 }
 
 std::optional<std::string> RunnerLog::version(std::string_view line) {
+    static_assert(isHinted(Texts::version));
     const auto rest = textAfter(line, Texts::version);
     if (!rest)
         return std::nullopt;
@@ -93,6 +128,7 @@
     for (const std::string_view line : lines) {
         const bool isOfLastJob = !lastLabel.empty() && line.starts_with(lastLabel);
         const std::string_view newJob = isOfLastJob ? std::string_view{} : labelOf(line);
+        // That the hints cover all that version() and event() read is asserted where they read it.
         const bool mayTell = LineHints::mayTell(line);
         if (newJob.empty() && !mayTell)
             continue;
